A Lua script can start a take with `record(filename)`, but it has no way to bound its length. It must keep its own timer and call `recordstop` itself, and a forgotten timer lets the file grow.

Let `record` accept an optional length in seconds, fractions included, after which the recorder ends the take as `recordstop` would. Zero, negative values, NaN and anything over a day should be refused before recording starts. `recordlimit(seconds)` should set a new limit counted from the call, or lift it when given nil. `timeleft()` should return the remaining seconds, or nil without a limit. Calls without a length keep recording until told otherwise.

Today `lrecorder_record` reads one argument after the recorder, the file name, and emits `record` with it. Nothing in that function bounds the take, so it lasts until something else ends it. A script that wants a ten-second memo has to run a timer of its own, remember which recorder it belongs to, and cancel it when the user stops early. If it forgets to cancel, the old timer cuts the next take short; if it never sets one, the file keeps growing.

The recorder is the right place for this, because the requests that start and end a take already pass through it. The smallest addition is an optional second argument to `record`, in seconds. A script can then say `recorder:record("memo.ogg", 10)` and do nothing else. When the time is up, the recorder emits its own `recordstop` signal, so the worker gets the same request as when Lua asks for the stop, and its reports should come back as they do after a manual stop.

I want one single-shot `QTimer` per recorder. A natural home would be a member next to `m_meterTimer`, but that would spread a small feature into the class declaration. A child `QTimer` with an object name does the same job: the constructor creates it with the recorder as its parent, so it dies with the recorder, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it for the Lua functions. A static map from recorder to timer would need its own cleanup, and I see no gain in that.

The alternative is to count the limit in the worker, by blocks of audio. That would be more exact, but it would change the request that the worker receives. Counting on the recorder's side means that the limit runs from the moment of the request. If the worker is slow to open the file, the recording comes out shorter by that delay. For a guard on length I accept this, and a comment will say where the count begins.

The order of requests stays correct even when the worker lags. `record` is emitted first and the timer is started afterwards, both from the same Lua call. The timeout can only be handled later on the same thread, so `recordstop` is always emitted after the `record` it belongs to. The worker lives on its own thread and takes these requests from its queue, so it should see them in that order.

Cancelling matters as much as firing. If the script calls `recordstop` after three seconds of a ten-second take, the timer must not fire seven seconds later. I connect the recorder's `recordstop` signal to `QTimer::stop` in the constructor, so the emission itself clears the limit, whoever makes it. When the timer is the one that emitted it, the timer is single-shot and already inactive, so the extra stop does nothing.

A new `record` also has to settle the limit in both directions. With a length it restarts the timer, and without one it stops the timer. Otherwise `record("a.ogg", 10)` followed two seconds later by `record("b.ogg")` would end the second take eight seconds in, although nobody asked for that.

The `stop` request is less obvious. It addresses the recorder as a whole rather than the take, and I have not checked whether the worker always finishes the file on it. If it did not, clearing the limit would leave an unbounded take behind. I therefore leave the limit running and say so in a comment above `lrecorder_stop`. The cost is a later `recordstop` that may find nothing to end, and a `timeleft` that still counts down. A script can already send `recordstop` at any time, so this should be harmless, but the worker's handling of an idle `recordstop` still has to be checked.

It is tempting to clear the limit when a file failure is reported too. I decide against it, because that report may arrive late. If one take replaces another, a failure of the first can probably arrive when the second one's limit is already set, and clearing the limit then would remove the wrong one. The next `record` replaces a leftover limit anyway.

The argument needs care. `luaX_checkrange` truncates toward zero, so 0.5 would become 0, which is useless for a length in seconds. I use `luaL_checknumber` and then require `seconds > 0 && seconds <= maxTakeSeconds`. NaN fails both comparisons and is refused with the rest, with the text "out of range" that the luax helpers already use. The upper bound is 86400 seconds, or 86400000 milliseconds, which fits the timer's `int`. Rounding up with `std::ceil` keeps a tiny positive length from becoming a 0 ms timer.

Some concrete values show the difference. For `record("memo.ogg", 2.5)` the present function never looks at 2.5 and the take is open-ended; with the new lines the timer starts at 2500 ms and then emits `recordstop`. For `record("memo.ogg", 0)` the present function starts recording, whereas the new one raises an argument error. The limit is read before the signal is emitted, so a refused call starts no file. That is one of two differences for a script that passes a stray second value today, the other being that a valid length now limits the take; a plain `record("memo.ogg")` emits the same signal as before.

Two small companions make the limit usable from an interface. `recordlimit(seconds)` restarts the count from the call, for a button that grants another minute, and nil or no argument lifts the limit. It does not check whether a take is under way; called on an idle recorder it only schedules a `recordstop`, and the next `record` overrides it. `timeleft()` reads `remainingTime()`, which is -1 for an inactive timer, so that case becomes nil and anything else is divided by 1000. One second into a 2.5-second limit it returns about 1.5.

The timer type deserves a line as well. The default coarse timer may deviate by about five per cent, which could be noticeable on a long take. `Qt::PreciseTimer` avoids that, and one single-shot timer per recorder costs next to nothing. The limit can still be late if a Lua handler keeps the main thread busy, because the timeout waits for the event loop.

Tests should pin down that a short limit produces exactly one `recordstop`, that an early `recordstop` leaves `timeleft()` nil, and that a second `record` without a length clears the first one's limit. They should also try 0, -1, NaN and 86401 as lengths and check that each raises an error without emitting `record`, while 86400 is accepted. A last case should call `recordlimit()` with no argument during a limited take and check that the take goes on past the old limit.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+
+#include <cmath>
 
 static void listdevices(QAudio::Mode mode, const char *title, const char *defaultTitle,
                         const QAudioDeviceInfo &defaultDevice)
@@ -36,6 +38,16 @@
 static bool quitting = false;
 static const int stopWaitMs = 80;
 static const int quitWaitMs = 1500;
+
+// The longest limit a take can get, in seconds: a day, whose milliseconds still fit an int.
+static const int maxTakeSeconds = 24 * 60 * 60;
+static const int noLimit = -1;
+
+// The name of the timer each recorder has as a child; it runs while a limit is set.
+static QString limitTimerName()
+{
+    return QStringLiteral("takeLimit");
+}
 
 // A recorder still alive when the event loop ends goes with it, so its file is finished.
 AudioRecorder::AudioRecorder() : m_thread(new QThread)
@@ -55,6 +67,14 @@
     connect(worker, &AudioEncoderWorker::fileFailed, this, &AudioRecorder::onFileFailed);
     m_meterTimer.setSingleShot(true);
     connect(&m_meterTimer, &QTimer::timeout, this, &AudioRecorder::deliverLevel);
+    // The limit ends a take with the request Lua would make, and that request, whoever makes
+    // it, ends the limit. A coarse timer could be off by minutes on a long take.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(limitTimerName());
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    connect(limitTimer, &QTimer::timeout, this, &AudioRecorder::recordstop);
+    connect(this, &AudioRecorder::recordstop, limitTimer, &QTimer::stop);
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             quitting = true;
@@ -135,6 +155,32 @@
         static_cast<QObject *>(luaX_checkclass(L, index, "AudioRecorder")));
 }
 
+static QTimer *limittimer(AudioRecorder *recorder)
+{
+    return recorder->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A limit given in seconds, fractions included, as milliseconds rounded up, so that no limit
+// becomes 0; noLimit for an absent or nil argument. NaN fails the comparisons and is refused.
+static int optlimit(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return noLimit;
+    const lua_Number seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, seconds > 0 && seconds <= maxTakeSeconds, index, "out of range");
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Replaces whatever limit was set; the new one counts from now.
+static void setlimit(AudioRecorder *recorder, int ms)
+{
+    QTimer *timer = limittimer(recorder);
+    if (ms == noLimit)
+        timer->stop();
+    else
+        timer->start(ms);
+}
+
 static int lrecorder_create(lua_State *L)
 {
     luaX_pushobject(L, static_cast<QObject *>(new AudioRecorder), "AudioRecorder", LUAX_BORROWED);
@@ -149,6 +195,7 @@
     return 0;
 }
 
+// A limit goes on running: it belongs to the take, which only recordstop is sure to end.
 static int lrecorder_stop(lua_State *L)
 {
     AudioRecorder *recorder = checkrecorder(L, 1);
@@ -163,7 +210,11 @@
     AudioRecorder *recorder = checkrecorder(L, 1);
     qDebug() << "lrecorder_record" << recorder;
     const char *filename = luaX_checkname(L, 2);
+    // Read before the request goes out: a refused limit starts no take.
+    const int limit = optlimit(L, 3);
     emit recorder->record(QString::fromUtf8(filename));
+    // Without a limit this take must not inherit the one of the take before.
+    setlimit(recorder, limit);
     return 0;
 }
 
@@ -175,9 +226,38 @@
     return 0;
 }
 
+// recordlimit([seconds]): the take ends that long after this call; without seconds it goes on
+// until recordstop. The next record sets its own limit, or none.
+static int lrecorder_recordlimit(lua_State *L)
+{
+    AudioRecorder *recorder = checkrecorder(L, 1);
+    const int limit = optlimit(L, 2);
+    qDebug() << "lrecorder_recordlimit" << limit;
+    setlimit(recorder, limit);
+    return 0;
+}
+
+// timeleft(): the seconds until the limit ends the take, or nil when no limit is set.
+static int lrecorder_timeleft(lua_State *L)
+{
+    AudioRecorder *recorder = checkrecorder(L, 1);
+    const int ms = limittimer(recorder)->remainingTime();
+    if (ms < 0)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, ms / 1000.0);
+    return 1;
+}
+
 static const luaL_Reg recorder_functions[] = {
-    {"create", lrecorder_create}, {"start", lrecorder_start},           {"stop", lrecorder_stop},
-    {"record", lrecorder_record}, {"recordstop", lrecorder_recordstop}, {nullptr, nullptr},
+    {"create", lrecorder_create},
+    {"start", lrecorder_start},
+    {"stop", lrecorder_stop},
+    {"record", lrecorder_record},
+    {"recordstop", lrecorder_recordstop},
+    {"recordlimit", lrecorder_recordlimit},
+    {"timeleft", lrecorder_timeleft},
+    {nullptr, nullptr},
 };
 
 int luaopen_recorder_core(lua_State *L)
